Several drawing and layout tests pass even when the rules they cover are broken at their limits. Many try a rule on one side of a limit: a tempo outside its range but none inside it, a rank inside a range but not at its ends, a style button that is off but none that is on. Wanted are checks at and around the limits of text fitting by kind, ranking messages, style steps and buttons, tempo, column narrowing, the bracket page fit and bracket rows. A text-fitting failure should also say which case failed. Existing checks stay, and the program's behaviour does not change.

I start from what these tests prove rather than from what they run. Most of the functions here clamp, cut or select, so their mistakes tend to sit at a limit: an exclusive comparison that should be inclusive, or a clamp applied to everything. A test that only feeds values well beyond the limit accepts both mistakes. The program itself gives me no sign of being wrong. The fault is in the checks, which are too weak to notice if it were.

The tempo test is the clearest example. Its four cases are 0 giving 6, 1 giving 3, 90 giving 60 and an absent tempo giving 6. None of these inputs lies between 3 and 60. A tempo_modele that answered 60 for anything above 1 would satisfy all four, although a model asking for 30 would then get 60. With the new cases, 30 must give 30, so that version fails at once.

The declared rule for the tempo is that 0 gives 6 and the value is then held within 3 to 60. From that I take 2, 3 and 4 around the lower limit and 59, 60 and 61 around the upper one, plus 30 in the middle. The expected results are 3, 3, 4, 59, 60, 60 and 30. I leave negative numbers out, because the rule is mainly about values that a model would plausibly hold.

The text fitting table has the same shape. The moment, entier, decimal and prenom rows each give a column narrower than the text, so each expects a shortened form: "12:45" becomes "12", and "Jean-Christophe" becomes "J.". A version of texte_cellule that always shortened these kinds would pass those rows. I add a row for each of these kinds, and one for date, where the column is exactly as wide as the text and the text must come back whole.

I choose the exact width rather than a generous one because it is the limit itself. The widths come from the l helper, as in the rows already there, so the cases do not depend on the fonts of the machine. The chaine row for "abc" already expects a text to survive at its own width, and the "12", "####" and "3.14" rows expect a short form to be accepted at its own width. An inclusive comparison for the whole text therefore agrees with what the table already assumes.

Once the same text stands at several widths, a failure message that prints only c.texte no longer identifies the row. "12:45" would appear for both the shortened case and the whole one. I print the kind and the width as well. This does not alter the comparison, it only makes a failure readable.

Column headings go through texte_tronque, which cuts without an ellipsis. The check beside the loop gives it three blanks, and that exercises the rule for an empty text but not the cutting. I add "abcdef" at the width of "abc", which must give "abc" with nothing after it, and "abcdef" at its own width, which must stay whole. Together they separate this function from the chaine rule, where the same text in a column that is too narrow ends with the "\x85" character.

For the ranking messages, the checks use ranks 5 and 2, both strictly inside their ranges, and rank 9, which no K entry covers. Exclusive bounds would pass all three. I therefore check 1 and 3 for "Finale" and 4 and 8 for "Demi". The list also contains the malformed entry "bad", but both K entries precede it. A lookup that gave up at "bad" would still return "Demi" for rank 5 and an empty text for rank 9.

The L entry comes after "bad", so asking for L at ranks 1 and 9 is what actually proves that the malformed entry is skipped. A lookup that stopped there would return an empty text, where the new checks want "Autre". I also ask for key M at rank 5, which lies inside ranges of both other keys and must still give nothing. No new list is needed, because the existing one already holds the entries that matter.

The style buttons are checked only for being off: moins at "C" and droite at "BD". A function returning four false values would pass. I keep those checks and add the opposite ends, plus at "C++" and gauche at "B". Then I require true wherever a step is possible: all four buttons at "C+", and at each end the button that leads back. A step left from "B" must also leave "B", mirroring the existing check that a step right from "BD" leaves "BD". I do not check a step right from "B", because the order of the letters in the result is not something I can derive from these checks.

For reduire_colonnes, the case with both columns at 20 checks only the returned false, so I also check that the widths are still 20 and 20. The more useful case is an excess larger than the columns can give. From 100 and 50 with a floor of 20, only 110 pixels are available, and an excess of 500 must leave 20 and 20 rather than something lower. Another case gives the function three columns but a set of only the first two. Their room above the floor is 80 and 30, so an excess of 33 takes 24 and 9, giving 76 and 41 while the third stays at 70.

I also cover one column that starts at its floor beside one that does not. There I check only that the first keeps its 20 pixels and that the second narrows without passing below 20. An exact width would pin the way the step is rounded, and I prefer not to fix that from a case whose purpose is the floor. A loop that repeats an excess of 1 until nothing changes would raise the same rounding question, so I do not add it.

The page fit has a last argument that says whether the margins may be narrowed, and the wide-page case passes true. Brackets are the documented exception, so they deserve their own case. With widths 10, 200, 150, 300 and 30 on a page of 400, the names must end at 60 and 60 while the margins keep 10 and 30. The widths then add up to 460, so the excess left is 60. A version that ignored the argument would narrow the margins to 4 and leave 28.

The bracket row checks use room for 11, 16, almost nothing and a negative amount. That does not show where one power of two gives way to the next, so I add 3 giving 2, 4 giving 4, 15 giving 8, 17 giving 16, 31 giving 16 and 32 giving 32. I also double the line height, so that 16 cm holds 8 boxes of two 1 cm lines. All of these lengths are exact in binary, so no division can land just under a limit. I leave room for exactly one box alone, because the declaration does not settle clearly whether that gives 1 or 2.

@@ -30,13 +30,24 @@
       {"12345678", "entier", l("####"), "####"},
       {"3.14159", "decimal", l("3.14"), "3.14"},
       {"Jean-Christophe", "prenom", l("Jean-Christophe") / 2, "J."},
+      // A text exactly as wide as its column stays whole, whatever its kind.
+      {"14/03/2026", "date", l("14/03/2026"), "14/03/2026"},
+      {"12:45", "moment", l("12:45"), "12:45"},
+      {"12345678", "entier", l("12345678"), "12345678"},
+      {"3.14159", "decimal", l("3.14159"), "3.14159"},
+      {"Jean-Christophe", "prenom", l("Jean-Christophe"), "Jean-Christophe"},
       // A text cut to its column ends with an ellipsis; the blank before it goes.
       {"abcdef", "chaine", l("abc\x85"), "abc\x85"},
       {"ab cdef", "chaine", l("ab \x85"), "ab\x85"},
       {"abc", "chaine", l("abc"), "abc"},
   };
+  // The same text stands at several widths: a failure names its kind and width too.
   for (const Cas& c : cas)
-    EXPECT_EQ(texte_cellule(c.texte, c.genre, m, p, c.largeur), c.attendu) << c.texte;
+    EXPECT_EQ(texte_cellule(c.texte, c.genre, m, p, c.largeur), c.attendu)
+        << c.texte << " (" << c.genre << ", " << c.largeur << " px)";
+  // A column heading is cut without an ellipsis; one that just fits stays whole.
+  EXPECT_EQ(texte_tronque("abcdef", m, p, l("abc")), "abc");
+  EXPECT_EQ(texte_tronque("abcdef", m, p, l("abcdef")), "abcdef");
   // The word cut keeps the first word and its blank; one word cut stays as cut.
   EXPECT_EQ(texte_ajuste("Jean Pierre", "chaine", m, p, true, true, l("Jean Pi")), "Jean ");
   EXPECT_EQ(texte_ajuste("Maximilien", "chaine", m, p, true, true, l("Maxi")), "Maxi");
@@ -49,6 +60,16 @@
   EXPECT_EQ(message_de_rang(messages, "K", 5), "Demi");
   EXPECT_EQ(message_de_rang(messages, "K", 2), "Finale");
   EXPECT_EQ(message_de_rang(messages, "K", 9), "");
+  // Both ends of a range belong to it.
+  EXPECT_EQ(message_de_rang(messages, "K", 1), "Finale");
+  EXPECT_EQ(message_de_rang(messages, "K", 3), "Finale");
+  EXPECT_EQ(message_de_rang(messages, "K", 4), "Demi");
+  EXPECT_EQ(message_de_rang(messages, "K", 8), "Demi");
+  // The malformed entry is skipped: the one after it is still found.
+  EXPECT_EQ(message_de_rang(messages, "L", 1), "Autre");
+  EXPECT_EQ(message_de_rang(messages, "L", 9), "Autre");
+  // A key without an entry has no message, even for a rank that other keys cover.
+  EXPECT_EQ(message_de_rang(messages, "M", 5), "");
   EXPECT_EQ(libelle_piste_document("Podium bleu"), "Podium bleu");
   EXPECT_EQ(libelle_piste_document("3"), majuscule_initiale(texte("piste")) + " 3");
   Alo* d =
@@ -79,10 +100,25 @@
   EXPECT_EQ(changer_taille(changer_taille(changer_taille("C+", 1), 1), 1), "C++");
   EXPECT_EQ(changer_taille("C", -1), "C");
   EXPECT_FALSE(etat_boutons_style("C").moins);
+  EXPECT_FALSE(etat_boutons_style("C++").plus);
+  EXPECT_EQ(changer_taille("C++", -1), "C+");
+  EXPECT_EQ(changer_taille("C+", -1), "C");
   EXPECT_EQ(changer_alignement("BD", 1), "BD");
   EXPECT_FALSE(etat_boutons_style("BD").droite);
   EXPECT_EQ(changer_alignement("BD", -1), "BC");
   EXPECT_EQ(changer_alignement("BC", -1), "B");
+  EXPECT_EQ(changer_alignement("B", -1), "B");
+  EXPECT_FALSE(etat_boutons_style("B").gauche);
+  // Between the ends every button is on; at an end the one that leads back is.
+  const EtatBoutonsStyle milieu = etat_boutons_style("C+");
+  EXPECT_TRUE(milieu.moins);
+  EXPECT_TRUE(milieu.plus);
+  EXPECT_TRUE(milieu.gauche);
+  EXPECT_TRUE(milieu.droite);
+  EXPECT_TRUE(etat_boutons_style("C").plus);
+  EXPECT_TRUE(etat_boutons_style("C++").moins);
+  EXPECT_TRUE(etat_boutons_style("B").droite);
+  EXPECT_TRUE(etat_boutons_style("BD").gauche);
   EXPECT_EQ(basculer_gras("C+"), "C+B");
   EXPECT_EQ(basculer_gras("C+B"), "C+");
   EXPECT_EQ(taille_selon_style("C++", 10, false), 13);
@@ -97,7 +133,20 @@
   struct Cas {
     const char* texte;
     int tempo;
-  } cas[] = {{"{[tempo 0]}", 6}, {"{[tempo 1]}", 3}, {"{[tempo 90]}", 60}, {"{}", 6}};
+  } cas[] = {
+      {"{[tempo 0]}", 6},
+      {"{[tempo 1]}", 3},
+      {"{[tempo 90]}", 60},
+      {"{}", 6},
+      // Around the lower limit, inside the range (kept as it is), around the upper limit.
+      {"{[tempo 2]}", 3},
+      {"{[tempo 3]}", 3},
+      {"{[tempo 4]}", 4},
+      {"{[tempo 30]}", 30},
+      {"{[tempo 59]}", 59},
+      {"{[tempo 60]}", 60},
+      {"{[tempo 61]}", 60},
+  };
   for (const Cas& c : cas) {
     Alo* m = StrToAlo(c.texte);
     incr_compte(m);
@@ -138,6 +187,21 @@
   // At their floors nothing changes any more: the caller's loop ends.
   std::vector<int> f{20, 20};
   EXPECT_FALSE(reduire_colonnes(f, {0, 1}, 50, 20));
+  EXPECT_EQ(f, (std::vector<int>{20, 20}));
+  // An excess larger than the columns can give takes them to the floor, not below it.
+  std::vector<int> g{100, 50};
+  EXPECT_TRUE(reduire_colonnes(g, {0, 1}, 500, 20));
+  EXPECT_EQ(g, (std::vector<int>{20, 20}));
+  // A column outside the set keeps its width and takes no share of the excess.
+  std::vector<int> h{100, 50, 70};
+  EXPECT_TRUE(reduire_colonnes(h, {0, 1}, 33, 20));
+  EXPECT_EQ(h, (std::vector<int>{76, 41, 70}));
+  // A column already at the floor stays there while the other one narrows.
+  std::vector<int> k{100, 20};
+  EXPECT_TRUE(reduire_colonnes(k, {0, 1}, 40, 20));
+  EXPECT_LT(k[0], 100);
+  EXPECT_GE(k[0], 20);
+  EXPECT_EQ(k[1], 20);
 }
 
 TEST(Colonnes, TheDisplayFitEndsWhenTheColumnsAreAtTheirFloors) {
@@ -154,6 +218,11 @@
   std::vector<int> v{10, 200, 100, 30};
   EXPECT_LE(ajuster_largeurs_page(v, {0, 3}, {1, 2}, 400, 4, 60, 120, true), 0);
   EXPECT_EQ(v, (std::vector<int>{10, 120, 100, 30}));
+  // For brackets the margins keep their widths: only the names go down to their floor.
+  std::vector<int> t{10, 200, 150, 300, 30};
+  const int reste_tableau = ajuster_largeurs_page(t, {0, 4}, {1, 2}, 400, 4, 60, 120, false);
+  EXPECT_EQ(t, (std::vector<int>{10, 60, 60, 300, 30}));
+  EXPECT_EQ(reste_tableau, 10 + 60 + 60 + 300 + 30 - 400);
 }
 
 TEST(Tableaux, BracketRowsArePowersOfTwoAndNeverZero) {
@@ -162,6 +231,15 @@
   EXPECT_EQ(rangees_tableau(16.0, 0.5, 1.0), 16);
   EXPECT_EQ(rangees_tableau(0.3, 0.5, 1.0), 2);
   EXPECT_EQ(rangees_tableau(-2.0, 0.5, 1.0), 2);
+  // On each side of a power of two: one box short of it gives the power below.
+  EXPECT_EQ(rangees_tableau(3.0, 0.5, 1.0), 2);
+  EXPECT_EQ(rangees_tableau(4.0, 0.5, 1.0), 4);
+  EXPECT_EQ(rangees_tableau(15.0, 0.5, 1.0), 8);
+  EXPECT_EQ(rangees_tableau(17.0, 0.5, 1.0), 16);
+  EXPECT_EQ(rangees_tableau(31.0, 0.5, 1.0), 16);
+  EXPECT_EQ(rangees_tableau(32.0, 0.5, 1.0), 32);
+  // Lines twice as high: the same room holds half as many boxes.
+  EXPECT_EQ(rangees_tableau(16.0, 1.0, 1.0), 8);
 }
 
 }  // namespace
